Text is drawn only when a DejaVu font lies in /usr/share/fonts/truetype/dejavu/. Other distributions install the same faces in other directories, and there the game shows no text although the font is present. Please find the faces in the other usual DejaVu directories too, with the preferred face winning wherever it lies. Players should also be able to name their own font file in the environment variable TOMUVAKI_FONT. If that file cannot be opened, say so on stderr and carry on with the installed fonts. The message for no font found should mention the variable.

The font lookup is a loop over fontFiles, which holds three absolute paths. All three start with /usr/share/fonts/truetype/dejavu/, so the list offers a choice of face but no choice of place. When none of them opens, textFont prints that no text can be drawn and returns nullptr. The menus, the results screen and the ammunition readout all go through drawText, so a missing font probably leaves the game close to unusable.

The directory is a packaging convention of one family of distributions, and the advice to install fonts-dejavu-core and fonts-dejavu-extra uses that family's package names. Elsewhere the same files carry the same names but lie in directories such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. A player there can have the right font installed and still be told that it is not found. The only remedies today are to copy the file into the expected directory or to rebuild the program.

I split the list into fontNames and fontDirectories and try each name in each directory. The alternative is to append more full paths to fontFiles, but three faces in four directories would make twelve lines that differ only in their prefix. The order of the two loops matters. The comment above the list says that the condensed bold keeps all-capital texts inside 7 pixels per character and that the wider bold is the fallback. The face is therefore the outer loop, so that a condensed bold in the last directory is preferred to a wider face in the first one. The present directory stays first in its list, so a machine that has the condensed bold there still opens that very file.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf. Under the present lines all three opens fail, the "not found" message is printed and textFont returns nullptr. Under the new lines the first name is tried in four directories and the fourth attempt opens it. One result does change where a font is already found today. If the present directory holds only DejaVuSans.ttf and the condensed bold lies in TTF, today's code takes the plain face and the new code takes the condensed bold. That follows the stated preference, so I want it.

No list of directories is complete, so the second half is TOMUVAKI_FONT, read with std::getenv and tried before the installed faces. An environment variable suits this file because the lookup needs nothing from its callers, and no setting has to pass through another file. An unset or empty variable counts as no choice. The chosen file is opened at FONT_PIXELS like the others, since the layout is built around that size.

A wrong path in the variable should not cost the player all text. With TOMUVAKI_FONT=/tmp/missing.ttf on a machine that has the condensed bold in the present directory, today's code ignores the variable and opens the condensed bold. The new code prints one line with the variable, the path and the reason from TTF_GetError, and then opens the same condensed bold. Falling back silently would be worse, because the player would see the usual letters and not know why the choice had no effect.

A chosen font can be wider than the condensed bold, and then long capital texts may not fit in their 7 pixels per character. They are probably cut at the right edge, which still has to be checked with a wide face. I accept that, because the player picks the font and can pick another. The final message now gives the preferred file's name without a directory, since several were searched, and it mentions the variable beside the packages to install.

A test should pin down that a missing file named in TOMUVAKI_FONT still leaves text drawn when an installed face exists, and that an empty value behaves like an unset one. The variable has to be set before the first text is drawn, because the font is kept in a static and is probably looked up only once, so each case needs its own process. The directory order is harder to test, because the paths are absolute and depend on the machine.

@@ -5,17 +5,27 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // A condensed bold sans at this size keeps even all-capital texts inside the 7 pixels per
 // character that texts are given; the wider bold face is the fallback.
-constexpr const char* fontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+constexpr const char* fontNames[] = {
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans.ttf",
 };
+// Distributions install the same faces in different directories.
+constexpr const char* fontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+// The environment variable naming a font file to use before any of these.
+constexpr const char* FONT_VARIABLE = "TOMUVAKI_FONT";
 constexpr int FONT_PIXELS = 11;
 constexpr int TEXT_TOP = 2;            // where the letters' cell starts in the 20 rows of a text
 constexpr int TEXT_HEIGHT = 20;
@@ -23,6 +33,26 @@
 static Colour textColour = rgb(255, 255, 255);
 
 void setTextColour(Colour colour) { textColour = colour; }
+
+// The font file the player names, or null when none is named or it cannot be opened.
+static TTF_Font* chosenFont() {
+    const char* file = std::getenv(FONT_VARIABLE);
+    if (!file || !*file) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file, FONT_PIXELS);
+    if (!font)
+        std::fprintf(stderr, "tomuvaki: font %s named in %s cannot be opened: %s\n", file, FONT_VARIABLE, TTF_GetError());
+    return font;
+}
+
+// The face comes before the place: the condensed bold is taken from whichever directory has it.
+static TTF_Font* installedFont() {
+    for (const char* name : fontNames)
+        for (const char* directory : fontDirectories) {
+            const std::string file = std::string(directory) + name;
+            if (TTF_Font* font = TTF_OpenFont(file.c_str(), FONT_PIXELS)) return font;
+        }
+    return nullptr;
+}
 
 static TTF_Font* textFont() {
     static TTF_Font* font = nullptr;
@@ -33,9 +63,11 @@
         std::fprintf(stderr, "tomuvaki: no text can be drawn: %s\n", TTF_GetError());
         return nullptr;
     }
-    for (const char* file : fontFiles)
-        if ((font = TTF_OpenFont(file, FONT_PIXELS))) return font;
-    std::fprintf(stderr, "tomuvaki: no text can be drawn: font %s not found (install fonts-dejavu-core and fonts-dejavu-extra)\n", fontFiles[0]);
+    font = chosenFont();
+    if (!font) font = installedFont();
+    if (font) return font;
+    std::fprintf(stderr, "tomuvaki: no text can be drawn: font %s not found (install fonts-dejavu-core and fonts-dejavu-extra, or name a font file in %s)\n",
+                 fontNames[0], FONT_VARIABLE);
     return nullptr;
 }
 
